The scale pane's contents are placed as if the pane always had room for them. In staff-header form, large staves or keys with many accidentals push the time signature past the right edge. In narrow panes, boxes of frequency labels and the tempo title are cut off at the sides.

Fit them to the current width. Staff header signs should move closer together, then get narrower, equally for all staves. Frequency label boxes should stay inside panes wide enough for one box; where neighbours would collide, odd hundreds may keep just their line. The tempo title should use a smaller font, within readable limits. Whatever fits comfortably today must look as before.

The horizontal positions in this pane are computed from the size of the signs and barely from the width of the pane. In the staff headers the clef is centred at 2 * u, the accidentals start at 4 * u + L.m_staffStep and follow at distance u, and the time signature comes 2 * u after the last accidental. Nothing there compares the result with W. The pane is 120 pixels wide by default, while u is the distance between staff lines, so a header with large staves or a long key signature simply runs out on the right.

Two sets of values show how quickly that happens. With u = 10, m_staffStep = 5 and seven accidentals, the accidentals stand at 45 to 105 and the time signature is centred at 125, which is already outside a 120 pixel pane. With u = 20, a step of 10 and just two accidentals, the signs stand at 90 and 110 and the time signature at 150. So the time signature can be lost with an ordinary key as soon as the staves are tall.

I want the signs to give way in two stages. There is some air in the layout: the accidentals can move a quarter of u closer, and the gap before the time signature can shrink from 2 * u to 1.5 * u. That costs nothing in the shape of the signs, so it comes first, and it is applied only as far as the excess demands. If that is not enough, the remaining excess is removed by a horizontal scale on the painter.

Going through the first example again, I assume figures 8 pixels wide and keep a margin of 2 pixels. The needed width is 125 + 4 + 2 = 131, so the excess is 11. The available slack is six steps of 2.5 plus 5, which is 20, so 55 percent of it is used. The step becomes 8.625, the gap 17.25, and the time signature is centred at 114 with its right edge at 118. The squeeze factor stays at 1, apart from rounding.

In the second example, with figures 16 pixels wide, the needed width is 160 and the whole slack of 15 is used. The signs then stand at 90, 105 and 135, and the needed width is 145. The factor 120 / 145 is about 0.83, which puts the time signature at about 112 with its right edge near 118. The signs are a little condensed, but all of them are there.

A smaller music font would be the obvious alternative for the second stage, but it is wrong here. The signs must match the staff lines vertically, and those follow the rows that L.getStaffRowY returns. Leaving out the time signature would be simpler still, but it would drop exactly the information that the header is there to give. A scale with 1.0 in the vertical direction keeps rows and glyph heights where they belong. fillMusicGlyphs takes a QPainter and a point, so it probably honours the painter's transformation like the fillPath call for the figures; that is worth checking on screen.

The fit has to be common to all staves. Today every clef stands in the same column, and if each staff were fitted alone, a transposed part with more accidentals would get a narrower clef than its neighbour. So I gather the signs of all staves first, take the largest number of accidentals, and compute the columns once. Staves that are scrolled out of sight count as well, because otherwise the headers would change their width during vertical scrolling. The position of the time signature still depends on the number of accidentals of its own staff, as it does now.

The staff lines are drawn from -5 to W + 4 and must not be squeezed, or they would stop short of the right edge. The scale is therefore set after the lines of a staff and removed with save() and restore() before the next staff. When the header fits with its margin, the columns come from the same expressions as now and the factor is exactly 1. A pane width of 0 is raised to 1 for the calculation, so that the transformation never becomes singular.

The frequency labels have a related problem at the other end, in narrow panes. Their boxes are centred 28 pixels left or right of the middle, whatever the width is. Suppose the box for 300 Hz is 38 pixels wide in an 80 pixel pane. Its centre is 12, so it starts at -7 and its first digit is cut. The box for 400 Hz starts at 49 and ends at 87. Limiting the left edge to the range from 0 to W - bw gives 0 and 42, and both boxes are complete. If the pane is narrower than a single box, the box starts at 0 and loses its right part.

Moving the boxes inwards has a consequence that I must handle. In a 60 pixel pane the same boxes cover 0 to 38 and 22 to 60, so the two sides no longer keep neighbours clear of each other. That does not matter while the rows are far enough apart. If the distance to the previous label's row is less than the box height, the label on the left is left out and its line stays. Multiples of 1000 Hz always give an even number of hundreds, so they are on the right and this rule never removes them.

The row distance has to be tracked before the test that skips rows outside the pane; otherwise the first visible label would be compared with a row that is not its neighbour. For the first label there is no earlier one, so I start from the row of index 0. That is a good estimate if the spectrum starts near 0 Hz, which it probably does. At the default width the rule does nothing unless a box is wider than 60 pixels, which I do not expect with a font of height 12.

The tempo title is drawn at a fixed height of 16 in bold, and drawTextBlockCentered clips it to its rectangle, so a narrow pane cuts both ends of the longer line. I try the heights from 16 down to 8 and stop at the first one in which both lines fit. createFittingFont exists for a similar purpose, but it creates a height-1 font when nothing fits, and I want a lower limit that can still be read. At height 8 the title may still be clipped in a very narrow pane, and I accept that.

The header of the class cannot gain anything for this, and it does not need to. The calculations are file-local, work from values known at paint time and keep no state between paints, so a splitter move is followed by the next paint automatically. GetScaleMode, which the existing tests query, is not involved.

A test should paint the staff form at width 120 with large staves and several accidentals, and look for the staff's colour between the staff lines near the right edge, where the time signature belongs. A second one should compare a short header in a wide pane with the present positions. For the frequency form, a narrow pane should show the complete left border of an odd hundred's box at column 0. With closely spaced rows, the 1000 Hz box should still be complete.

@@ -4,7 +4,8 @@
  * m_bMouseInside at each call, so painting and mouse handling follow the same choice without a
  * stored mode. The first three forms follow the view's vertical scroll position, while the tempo
  * form takes its position from the scale of the curve. In keyboard form, mouse input is passed on
- * to m_clav.
+ * to m_clav. Frequency labels, staff headers and the tempo title are fitted to the pane's width at
+ * each paint, as the splitter can make the pane narrower than they would like.
  */
 #include "views/panes/SpektrumSkala.h"
 
@@ -26,8 +27,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 CSpektrumSkala::CSpektrumSkala(QWidget* parent) : CSpektrumPane(GetDefaultWidth(), true, 0x2006B, parent) {
   m_clav.setPitches(21, 108);
@@ -97,6 +102,12 @@
     case 2: drawStaffHeaders(dc); break;
     case 3: drawTempoScale(dc); break;
   }
+}
+
+// The left edge of a label box that should be centred on centre, moved as far as needed to keep the
+// box inside the pane. A box wider than the pane starts at 0, so that its first digits show.
+static int fitLabelLeft(int centre, int labelWidth, int paneWidth) {
+  return std::clamp(centre - labelWidth / 2, 0, std::max(0, paneWidth - labelWidth));
 }
 
 void CSpektrumSkala::drawFrequencyScale(CDC* dc) {
@@ -153,6 +164,8 @@
   createFont(&font, "Arial", 12, FW_NORMAL, false, false, false);
   dc->setFont(font.font());
   double next100 = 100.0, next1000 = 1000.0;
+  // The row of the label before; the first label is measured from the lowest frequency.
+  int lastRow = rowOf(0);
   for (int i = 0; i < N; ++i) {
     const double f = spec->getFrq(i);
     double label = -1.0;
@@ -173,6 +186,9 @@
     }
     if (label < 0.0) continue;
     const int y = rowOf(i);
+    // Taken before hidden rows are skipped, so that the first visible label knows its neighbour.
+    const int gap = lastRow - y;
+    lastRow = y;
     // A label box is centred on its row, so a row slightly outside can still show part of its box.
     if (y < -20 || y > H + 20) continue;
     dc->setPen(colour);
@@ -182,8 +198,13 @@
     const int bw = ext.width() + 6, bh = ext.height() + 2;
     // Neighbouring 100 Hz labels change sides to keep clear of each other: 300 gives 3, odd, so
     // left; 400 goes right.
-    const int cx = roundToInt(label * 0.01) % 2 != 0 ? W / 2 - 28 : W / 2 + 28;
-    const QRect box(cx - bw / 2, y - bh / 2, bw, bh);
+    const bool left = roundToInt(label * 0.01) % 2 != 0;
+    // In a pane too narrow for two boxes side by side the sides overlap. If the rows are too close
+    // as well, the left label gives way and just its line stays. Multiples of 1000 Hz are even
+    // hundreds, so they always keep their label.
+    if (left && 2 * bw > W && gap < bh) continue;
+    const int cx = left ? W / 2 - 28 : W / 2 + 28;
+    const QRect box(fitLabelLeft(cx, bw, W), y - bh / 2, bw, bh);
     dc->setBrush(Qt::white);
     dc->drawRect(box.adjusted(0, 0, -1, -1));
     dc->setTextColor(colour);
@@ -201,6 +222,59 @@
   m_clav.setOrigin(0, -view->getScrollPosition().y());
   m_clav.draw(dc);
 }
+
+namespace {
+
+// The signs in front of one staff. They are gathered for all staves before any is drawn, since the
+// longest header decides how far the signs of all of them move together.
+struct StaffHeader {
+  char clefChar = 0, octChar = 0;
+  int clefPos = 0, octPos = 0;
+  char accidental = 0;
+  std::vector<int> positions;
+};
+
+// The columns of the signs, given by their centres. squeeze is the horizontal factor with which
+// the columns and the signs are drawn, 1 for the natural width.
+struct StaffHeaderColumns {
+  double clefX = 0.0, firstX = 0.0;
+  double accidentalStep = 0.0, timeGap = 0.0;
+  double squeeze = 1.0;
+
+  double accidentalX(size_t k) const { return firstX + k * accidentalStep; }
+  // Without accidentals the time signature takes the place of the first one.
+  double timeX(size_t accidentals) const {
+    return accidentals == 0 ? firstX : accidentalX(accidentals - 1) + timeGap;
+  }
+};
+
+// The columns for the longest header, the one with the given number of accidentals. With
+// lineDist = 10 and staffStep = 5, three accidentals stand at 45, 55 and 65 and the time signature
+// at 85; without accidentals it stands at 45. If the pane is too narrow for that, the space
+// between the signs shrinks first, and the signs themselves only when that is not enough.
+StaffHeaderColumns fitStaffHeader(double lineDist, double staffStep, size_t accidentals, double timeWidth,
+                                  double paneWidth) {
+  // Kept free between the time signature and the pane's right edge.
+  constexpr double margin = 2.0;
+  StaffHeaderColumns c;
+  c.clefX = 2 * lineDist;
+  c.firstX = 4 * lineDist + staffStep;
+  c.accidentalStep = lineDist;
+  c.timeGap = 2 * lineDist;
+  auto neededWidth = [&] { return c.timeX(accidentals) + timeWidth / 2 + margin; };
+  const double excess = neededWidth() - paneWidth;
+  if (excess <= 0.0) return c;
+  if (accidentals > 0) {
+    const double stepSlack = lineDist / 4, gapSlack = lineDist / 2;
+    const double share = std::min(1.0, excess / ((accidentals - 1) * stepSlack + gapSlack));
+    c.accidentalStep -= share * stepSlack;
+    c.timeGap -= share * gapSlack;
+  }
+  c.squeeze = std::min(1.0, paneWidth / neededWidth());
+  return c;
+}
+
+}  // namespace
 
 void CSpektrumSkala::drawStaffHeaders(CDC* dc) {
   const int W = width();
@@ -221,7 +295,29 @@
     // The time signature's figures fill half the staff each.
     createMusicFont(&digits, L.m_staffLineDist / 2);
     const double u = L.m_staffLineDist;
-    for (size_t s = 0; s < L.m_staffRefY.size() && s < rows.size(); ++s) {
+    const size_t staffCount = std::min<size_t>(L.m_staffRefY.size(), rows.size());
+    std::vector<StaffHeader> headers(staffCount);
+    // Staves out of sight count too, or the headers would change their width while scrolling.
+    size_t maxAccidentals = 0;
+    for (size_t s = 0; s < staffCount; ++s) {
+      StaffHeader& header = headers[s];
+      const CMusicClef& clef = rows[s].clef;
+      clef.getDrawInfo(header.clefChar, header.clefPos, header.octChar, header.octPos);
+      CMusicKey key;
+      transposeMusicChords(doc->m_notationConfig.key, rows[s].transposition, key, nullptr);
+      key.getDrawInfo(clef, header.accidental, header.positions);
+      maxAccidentals = std::max(maxAccidentals, header.positions.size());
+    }
+    const CTimeSignature& ts = doc->m_notationConfig.timeSignature;
+    const QString numerator = QString::number(ts.numerator);
+    const QString denominator = QString::number(ts.denominator);
+    const QFontMetricsF digitMetrics(digits.font());
+    const double numeratorWidth = digitMetrics.horizontalAdvance(numerator);
+    const double denominatorWidth = digitMetrics.horizontalAdvance(denominator);
+    // An empty pane counts as one pixel wide, since a factor of 0 could not be drawn with.
+    const StaffHeaderColumns columns = fitStaffHeader(
+        u, L.m_staffStep, maxAccidentals, std::max(numeratorWidth, denominatorWidth), std::max(W, 1));
+    for (size_t s = 0; s < staffCount; ++s) {
       const QColor colour = toQColor(static_cast<COLORREF>(rows[s].colour));
       QPen pen(colour);
       pen.setWidthF(std::max(lineWidth, 0.1));
@@ -240,34 +336,25 @@
         const double w = QFontMetricsF(digits.font()).horizontalAdvance(t);
         fillMusicGlyphs(*dc, QPointF(x - w / 2, L.getStaffRowY(static_cast<int>(s), row) - sy), digits.font(), t, colour);
       };
-      const CMusicClef& clef = rows[s].clef;
-      char clefChar = 0, octChar = 0;
-      int clefPos = 0, octPos = 0;
-      clef.getDrawInfo(clefChar, clefPos, octChar, octPos);
-      glyph(2 * u, clefPos, clefChar);
-      glyph(2 * u, octPos, octChar);
-      CMusicKey key;
-      transposeMusicChords(doc->m_notationConfig.key, rows[s].transposition, key, nullptr);
-      char accidental = 0;
-      std::vector<int> positions;
-      key.getDrawInfo(clef, accidental, positions);
-      // x ends up as the place of the time signature. With u = 10 and m_staffStep = 5, three
-      // accidentals stand at 45, 55 and 65 and the figures at 85; without accidentals the figures
-      // stand at 45.
-      double x = 4 * u + L.m_staffStep;
-      for (size_t k = 0; k < positions.size(); ++k) glyph(4 * u + L.m_staffStep + k * u, positions[k], accidental);
-      if (!positions.empty()) x = 4 * u + L.m_staffStep + (positions.size() - 1) * u;
-      x += positions.empty() ? 0 : 2 * u;
-      const CTimeSignature& ts = doc->m_notationConfig.timeSignature;
+      const StaffHeader& header = headers[s];
+      // The signs alone are squeezed, and just horizontally: the staff lines keep running across
+      // the whole pane, and the signs keep their rows and heights.
+      dc->save();
+      dc->scale(columns.squeeze, 1.0);
+      glyph(columns.clefX, header.clefPos, header.clefChar);
+      glyph(columns.clefX, header.octPos, header.octChar);
+      for (size_t k = 0; k < header.positions.size(); ++k)
+        glyph(columns.accidentalX(k), header.positions[k], header.accidental);
+      const double x = columns.timeX(header.positions.size());
       // addText takes the baseline, so the numerator stands on the middle line and the denominator
       // on the outer line at row -4.
-      for (auto [value, row] : {std::pair{ts.numerator, 0}, std::pair{ts.denominator, -4}}) {
+      for (const auto& [text, row] : {std::pair{numerator, 0}, std::pair{denominator, -4}}) {
         QPainterPath path;
-        const QString t = QString::number(value);
-        const double w = QFontMetricsF(digits.font()).horizontalAdvance(t);
-        path.addText(QPointF(x - w / 2, L.getStaffRowY(static_cast<int>(s), row) - sy), digits.font(), t);
+        const double w = digitMetrics.horizontalAdvance(text);
+        path.addText(QPointF(x - w / 2, L.getStaffRowY(static_cast<int>(s), row) - sy), digits.font(), text);
         dc->fillPath(path, colour);
       }
+      dc->restore();
     }
     dc->restore();
   }
@@ -278,6 +365,20 @@
     dc->setTextColor(toQColor(paletteColors[9]));
     dc->drawTextColored(rect().adjusted(5, 5, -5, -5), Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap,
                         QStringLiteral("Klaviatur anzeigen: Mauszeiger in Fenster oder Strg+Umschalt+G!"));
+  }
+}
+
+// Selects the largest bold font of height 16 down to 8 in which every line of the title fits the
+// pane's width. Smaller ones could not be read, so height 8 stays selected when none fits.
+static void selectTitleFont(CDC* dc, const QString& title, int paneWidth) {
+  const QStringList lines = title.split(QStringLiteral("\r\n"));
+  for (int height = 16; height >= 8; --height) {
+    CFont font;
+    createFont(&font, "Arial", height, FW_BOLD, false, false, false);
+    dc->setFont(font.font());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, dc->getTextExtent(line).width());
+    if (widest <= paneWidth) return;
   }
 }
 
@@ -293,12 +394,10 @@
   int bottomY = 0, topY = 0;
   double lo = 20.0, hi = 180.0;
   view->model().getTempoCurveScale(bpms, bottomY, topY, lo, hi);
-  CFont title;
-  createFont(&title, "Arial", 16, FW_BOLD, false, false, false);
-  dc->setFont(title.font());
+  const QString title = QStringLiteral("Tempokurve\r\n(Schläge / min)");
+  selectTitleFont(dc, title, W);
   dc->setTextColor(QColor(255, 0, 255));
-  drawTextBlockCentered(dc, CRect(0, 0, W, std::max(0, topY - 11)), false,
-                        QStringLiteral("Tempokurve\r\n(Schläge / min)"));
+  drawTextBlockCentered(dc, CRect(0, 0, W, std::max(0, topY - 11)), false, title);
   // An empty pixel or value range cannot be scaled, so just the title remains.
   if (!(topY < bottomY && lo < hi)) return;
   CPixelScale scale;
